Key messages without a scan code, as synthesised input sends them, lose their extended flag. KeyCodeFromKeyMessage then resolves them from the virtual key alone, so Enter with the flag and Enter without it give the same key, and so do left and right Ctrl and left and right Alt.

When such a message has the extended flag set, we want keypad Enter, right Ctrl, right Alt and the ten keys of the navigation block and arrows to come out as the extended key. Messages with a scan code, messages without the flag and all other virtual keys must resolve as they do today.

KeyCodeFromKeyMessage takes nine bits from lParam, the scan code and the extended flag above it, and stores them in s. When the low byte of s is zero there is no scan code, and the function falls back to KeyCodeFromVk(vk). That call receives only the virtual key. The flag is still in s at that point, but this branch never reads it.

The loss matters because Windows uses one virtual key for several pairs of physical keys. Enter on the main block and Enter on the keypad are both 0x0D, both Ctrl keys can arrive as 0x11, and both Alt keys as 0x12. KeyCodeFromVk reads one keyIndex per virtual key, so it can name at most one key of each pair. For a message with a scan code this does no harm, since the scan code and flag together identify the key. For a message without one, the flag is the only thing that tells the two keys apart.

Take vk 0x0D with lParam 0x01000000. The shift and mask give s = 0x100, whose low byte is zero, so the present code returns whatever KeyCodeFromVk(0x0D) gives, exactly as it does for lParam 0. That is probably main Enter, 0x1C. With the change, the flag is true and 0x0D is among the shared virtual keys, so the result is 0x11C, keypad Enter. In the same way, vk 0x11 with that lParam gives 0x11D, and vk 0x12 gives 0x138.

The navigation keys belong to the same group. Home, End, Page Up, Page Down, Insert, Delete and the arrows share their virtual keys with the keypad keys that act as navigation keys when Num Lock is off, and the extended flag marks the separate block. VkTable probably names the separate block for these already, in which case their results do not move. I still list them, because then a flagged message gives the right key by rule and not because a row happens to hold the right index.

The shortest solution would be to add 0x100 to the result of KeyCodeFromVk when the flag is set, since the extended twin of 0x1C is 0x11C. I reject it because it trusts the flag for every virtual key. A flagged message for the letter A, vk 0x41, would turn 0x1E into 0x11E, which is not that key. It would also go wrong wherever the row already names an extended key, or holds 0. Another route is to search the upper half of the key table for a row with the same vk. That depends on how those rows store the modifiers: right Ctrl may well be stored under its side-specific virtual key and not under 0x11. A short explicit list of thirteen pairs has neither problem and can be checked at a glance.

The list stays private to this source file, next to a small helper, KeyCodeFromVkMessage, that consults it when the flag is set and otherwise goes to KeyCodeFromVk. I leave KeyCodeFromVk itself as it is. It has no flag to work with, and its other callers, if there are any, should keep getting the key of the virtual key's row. It only gains a comment saying that a shared virtual key yields one key there, so that nobody expects it to make the distinction.

Two cases stay out on purpose. Shift is not in the list, because the extended flag does not separate its two keys; the function already treats an extended right Shift, 0x136, as plain 0x36. A message without the flag also keeps its present result, even for Home or the arrows. One could argue that a missing flag means the keypad key, but a program that posts a bare message with lParam 0 has probably just not filled it in, and reading that as a keypad key would change results that are useful today.

The rest of the function needs no adjustment. The branch for vk 0xFF comes first and still returns s. The corrections after the branches look for 0x146, 0x54 and 0x136, and none of the thirteen new codes equals one of them, so a code from the list passes through untouched. The release of a key behaves like its press: lParam 0xC1000000 sets the two top bits as well, but the mask drops them and s is 0x100 again.

The tests already run KeyCodeFromKeyMessage over a set of vk and lParam pairs, so the new cases fit there. I would pin 0x0D, 0x11 and 0x12 with lParam 0x01000000 to 0x11C, 0x11D and 0x138, and do the same for a few navigation keys, such as 0x24 giving 0x147 and 0x2E giving 0x153. One case should use the release form of lParam.

The negative cases matter just as much. A flagged 0x41 should equal KeyCodeFromVk(0x41), which guards against the blanket 0x100 approach, and 0x0D with lParam 0 should equal KeyCodeFromVk(0x0D). A message with a real scan code, such as scan 0x1D with the flag set, should still give 0x11D from the scan code, whatever the list contains.

@@ -4,6 +4,46 @@
 #include "keys/key_table.h"
 
 namespace vorlin {
+
+namespace {
+
+// A virtual key that two keys share, with the KeyCode of the one that Windows marks as extended.
+struct ExtendedVk {
+    uint32_t vk;
+    KeyCode code;
+};
+
+// The extended flag tells keypad Enter, right Ctrl and right Alt from their twins, and the
+// navigation block from the keypad keys that navigate while Num Lock is off. Shift is not listed
+// because the flag does not separate its two keys.
+constexpr ExtendedVk kExtendedVks[] = {
+    {0x0D, 0x11C},  // keypad Enter
+    {0x11, 0x11D},  // right Ctrl
+    {0x12, 0x138},  // right Alt
+    {0x21, 0x149},  // Page Up
+    {0x22, 0x151},  // Page Down
+    {0x23, 0x14F},  // End
+    {0x24, 0x147},  // Home
+    {0x25, 0x14B},  // Left
+    {0x26, 0x148},  // Up
+    {0x27, 0x14D},  // Right
+    {0x28, 0x150},  // Down
+    {0x2D, 0x152},  // Insert
+    {0x2E, 0x153},  // Delete
+};
+
+// The key of a message that has no scan code. The flag counts only for the virtual keys listed
+// above; VkTable decides for all others, and for every message without the flag.
+KeyCode KeyCodeFromVkMessage(uint32_t vk, bool extended) {
+    if (extended) {
+        for (const ExtendedVk& entry : kExtendedVks) {
+            if (entry.vk == vk) return entry.code;
+        }
+    }
+    return KeyCodeFromVk(vk);
+}
+
+}  // namespace
 
 // Codes 256..511 wrap around: 0x11D (285) gives (285 - 128) % 256 = 157, which lands in 128..255,
 // while 384..511 land back on 0..127. Codes 512..767 give 256..511, past the 256 table rows, so
@@ -74,6 +114,8 @@
     return 0;
 }
 
+// A virtual key has one row, so one that two keys share gives just one of them here. Only a key
+// message carries the extended flag that tells them apart; see KeyCodeFromKeyMessage.
 KeyCode KeyCodeFromVk(uint32_t vk) {
     // VkTable has 256 rows, so larger values are rejected before indexing.
     if (vk > 0xFF) return 0;
@@ -84,13 +126,15 @@
 KeyCode KeyCodeFromKeyMessage(uint32_t vk, uint32_t lParam) {
     // This takes the scan code (bits 16..23) together with the extended flag (bit 24), which adds
     // 0x100 just as KeyCode does for E0 keys. For example, scan 0x1D with the extended bit set
-    // gives 0x11D.
+    // gives 0x11D. Without a scan code the flag still chooses between two keys that share a
+    // virtual key: vk 0x0D with only the extended bit set gives 0x11C, keypad Enter.
     const KeyCode s = static_cast<KeyCode>((lParam >> 16) & 0x1FF);
+    const bool extended = (s & 0x100) != 0;
     KeyCode code;
     if (vk == 0xFF)
         code = s;
     else if ((s & 0xFF) == 0)
-        code = KeyCodeFromVk(vk);  // synthesised input carries no scan code
+        code = KeyCodeFromVkMessage(vk, extended);  // synthesised input carries no scan code
     else
         code = s;
     if (code == 0x146) return 0x45;  // Ctrl+Break is the Pause key
